The searches in the table example tests are hard to read. Most of them spell out both ends of the container they walk, and the rule for which keys a section may hold is buried in a conditional inside three nested loops, where it needs a comment just to explain its lambda captures. The rule itself also has no direct test. Please simplify these searches and make the key rule readable and checkable on its own, with a few direct cases. What passes or fails must stay the same; only the expression that GoogleTest prints for an unknown key may differ.

The file answers most of its questions with `std::any_of`: whether a section is a block, whether a piece holds a key or a text, and whether some example shows a key or a tag. In each case the whole container is searched, yet each call passes the begin and end of that container separately. `HasKey` and `HasText` do this twice each, because one search sits inside another, so the actual conditions are surrounded by iterator arguments that carry no information.

The worst place is `UseOnlyWhatTheProgramKnows`. Inside three nested loops it initialises `known` with a conditional expression: one branch is a pair of `starts_with` calls, the other is a complete `std::any_of` with its own lambda. The lambda uses the init-captures `wantedSection` and `wantedKey` to take `section` and `key`, which are structured bindings there, by reference. A good part of the comment above it explains this capture trick instead of the rule. The comment on `IsBlock` then mentions the same rule a second time, far away from where it is applied.

I want the rule to be a function of its own, `IsKnownKey`, which takes the section and the key as strings. The captures then become ordinary, because function parameters can be captured by reference without renaming them. The conditional becomes an early return for blocks followed by the lookup in `KnownKeys`. `IsBlock` stays separate, since its question makes sense by itself, and its comment shrinks to what the function does. The description of the rule moves to the new function, where it stands directly above the code that it describes.

For the searches I use `std::ranges::any_of`, which takes the container or array itself. The test already calls `starts_with` on a `std::string`, which is C++20, so the language version allows it, and the function is declared in `<algorithm>`, so no further include is necessary. The compiler and library in use probably support it as well, although the build still has to confirm that. A small template of my own that wraps `std::any_of` would also work, but it would be one more name to learn for something the standard library already offers. Plain loops with early returns would make `HasKey` and `HasText` longer.

The results cannot change through this. `std::ranges::any_of` visits the elements in order and stops at the first match, as `std::any_of` does. That matters for `KeyIsShown` and `TagIsShown`, because their predicates call `chapter.Program`, which runs a job over the small table. The comment in `KeyIsShown` that it stops at the first example that passes therefore stays true. An empty container still gives false, and `HasKey` still accepts a matching section with no keys when `key` is empty, because `key.empty()` is evaluated before the inner search.

As a concrete case, take the section `PartProgram_BEGIN` with the key `LINE12`. At present `IsBlock` is true, the first `starts_with` matches, and `known` is true. With `IsKnownKey` the same block check leads into the early return, and the result is again true. With `GCODE` in that section neither prefix matches, so both forms give false, and `KnownKeys` is not consulted at all.

The other branch behaves the same way. For `PartProgram_CONFIG` with `LINE1` the section is no block, so the prefix `LINE` does not help, and an exact pair in `KnownKeys` is required. There is none, so `known` is false today and `IsKnownKey` returns false. This is the mistake that would be easy to make while restructuring: if the prefix test applied to every section, a mistyped key in the configuration section would be accepted without notice.

Because the rule can now be called directly, I add a case for it, `AKeyIsKnownOnlyInItsSection`. It pins down a numbered line in a block, a foreign key in a block, `GCODE` under `PartProgram_RapidMOVE`, the same `GCODE` under `PartProgram_CONFIG`, and `LINE1` under `PartProgram_CONFIG`. The two `GCODE` checks outside a block matter because they show that section and key must match together. Until now the loop over the examples only expects keys to be known, so it would not notice a rule that accepts too much.

One visible detail does change. GoogleTest prints the text of the checked expression, so a failure names `IsKnownKey(section, key)` where it names `known` today. The streamed part, with the place from `PlaceOf`, the section in brackets and the key, stays as it is, and that is what someone uses to find the wrong block in the chapter.

I leave the `std::replace` call in `TagIsShown` alone. It modifies the text instead of searching, and it carries its own comment about the star of a tag. The searches and the key rule are the subject here, and keeping to them makes it easy to see that each predicate is still the one that was there before.

@@ -109,22 +109,31 @@
     "ENDPOINT", "CONFIG", "FTBLCNC", "SETUP", "SIMSPEED", "SIMULA",   "SIM_DEFRAG", "HEADTYPE",
 };
 
-// Linear search by exact string equality. A section that is a block has its keys judged by prefix
-// rather than by KnownKeys.
+// Linear search by exact string equality.
 bool IsBlock(const std::string& section)
 {
-    return std::any_of(std::begin(KnownBlocks), std::end(KnownBlocks),
-                       [&section](const char* block) { return section == block; });
+    return std::ranges::any_of(KnownBlocks, [&section](const char* block) { return section == block; });
+}
+
+// Keys in a block pass when they start with LINE or COLLECTION, whatever follows, such as LINE12.
+// Any other section needs an exact section/key pair from KnownKeys.
+bool IsKnownKey(const std::string& section, const std::string& key)
+{
+    if (IsBlock(section)) {
+        return key.starts_with("LINE") || key.starts_with("COLLECTION");
+    }
+    return std::ranges::any_of(
+        KnownKeys, [&](const KnownKey& each) { return section == each.Section && key == each.Key; });
 }
 
 // True when the piece holds a section of this name and, unless key is empty, a key of this name
 // inside it. With an empty key, a section of that name counts even when it holds no keys at all.
 bool HasKey(const TableSections& piece, const std::string& section, const std::string& key)
 {
-    return std::any_of(piece.begin(), piece.end(), [&](const auto& each) {
+    return std::ranges::any_of(piece, [&](const auto& each) {
         return each.first == section &&
-               (key.empty() || std::any_of(each.second.begin(), each.second.end(),
-                                           [&key](const auto& pair) { return pair.first == key; }));
+               (key.empty() || std::ranges::any_of(each.second,
+                                                   [&key](const auto& pair) { return pair.first == key; }));
     });
 }
 
@@ -132,9 +141,9 @@
 // at, so a tag counts as present wherever it sits inside a value.
 bool HasText(const TableSections& piece, const std::string& text)
 {
-    return std::any_of(piece.begin(), piece.end(), [&text](const auto& each) {
-        return std::any_of(each.second.begin(), each.second.end(),
-                           [&text](const auto& pair) { return pair.second.find(text) != std::string::npos; });
+    return std::ranges::any_of(piece, [&text](const auto& each) {
+        return std::ranges::any_of(
+            each.second, [&text](const auto& pair) { return pair.second.find(text) != std::string::npos; });
     });
 }
 
@@ -154,7 +163,7 @@
     // Stops at the first example that passes. Each example that holds the key costs two Program
     // calls: one with the piece as it is and one with the key, or the whole section for an empty
     // key, taken out. A key whose removal changes nothing counts as not shown.
-    return std::any_of(chapter.Examples.begin(), chapter.Examples.end(), [&](const TableExample& example) {
+    return std::ranges::any_of(chapter.Examples, [&](const TableExample& example) {
         return HasKey(example.Piece, section, key) &&
                chapter.Program(example.Job, example.Piece) !=
                    chapter.Program(example.Job, Without(example.Piece, section, key));
@@ -169,7 +178,7 @@
     // the replacing loop below never shifts later matches.
     std::string text = "~" + tag.substr(1);
     std::replace(text.begin(), text.end(), '_', '-'); // a profile_nr without its star would end the run
-    return std::any_of(chapter.Examples.begin(), chapter.Examples.end(), [&](const TableExample& example) {
+    return std::ranges::any_of(chapter.Examples, [&](const TableExample& example) {
         if (!HasText(example.Piece, tag)) {
             return false;
         }
@@ -199,24 +208,24 @@
     EXPECT_EQ(jobs.size(), chapter.Jobs.size()) << "a job that no example uses";
 }
 
+/// In a block the prefix of a key decides; in any other section the key must be listed for that very section.
+TEST(TableExamples, AKeyIsKnownOnlyInItsSection)
+{
+    EXPECT_TRUE(IsKnownKey("PartProgram_BEGIN", "LINE12"));
+    EXPECT_FALSE(IsKnownKey("PartProgram_BEGIN", "GCODE"));
+    EXPECT_TRUE(IsKnownKey("PartProgram_RapidMOVE", "GCODE"));
+    EXPECT_FALSE(IsKnownKey("PartProgram_CONFIG", "GCODE"));
+    EXPECT_FALSE(IsKnownKey("PartProgram_CONFIG", "LINE1"));
+}
+
 TEST(TableExamples, UseOnlyWhatTheProgramKnows)
 {
     const TableChapter chapter;
     for (const TableExample& example : chapter.Examples) {
         for (const auto& [section, keys] : example.Piece) {
             for (const auto& [key, value] : keys) {
-                // Keys in a block pass when they start with LINE or COLLECTION, whatever follows,
-                // such as LINE12. Any other section needs an exact section/key pair from
-                // KnownKeys. The init-captures give the lambda the structured bindings by
-                // reference.
-                const bool known =
-                    IsBlock(section)
-                        ? key.starts_with("LINE") || key.starts_with("COLLECTION")
-                        : std::any_of(std::begin(KnownKeys), std::end(KnownKeys),
-                                      [&wantedSection = section, &wantedKey = key](const KnownKey& each) {
-                                          return wantedSection == each.Section && wantedKey == each.Key;
-                                      });
-                EXPECT_TRUE(known) << PlaceOf(chapter.Page, example.Line) << ": [" << section << "] " << key;
+                EXPECT_TRUE(IsKnownKey(section, key))
+                    << PlaceOf(chapter.Page, example.Line) << ": [" << section << "] " << key;
             }
         }
     }
